When starting .NET fails, the status often carries a bare code and empty details. That happens if nethost finds no hostfxr, if an opened library lacks a needed function, and if hostfxr writes nothing while the bridge starts. A failed attempt in the default load context is also dropped without a trace. In these cases the details should say which step failed, with the path or root concerned where there is one, and mention the earlier default context failure's code. Text from hostfxr or the system's loader should stay as it is, and so should status codes and the order of attempts.

The details of a failed start come from one source at present. `start` runs `startRuntime`, which returns only a `std::int32_t`, and on failure it sets `status.details` to `errors.collected()`. If hostfxr wrote nothing, that string is empty and the caller has just a number. The steps inside `startRuntime` know which file they were working on, but a plain integer cannot carry that knowledge out.

The same gap exists in the opening phase. `findHostFxr` stores what `callNethost` returns and sets no details, so a wrong .NET root produces a code without the root. `loadHostFxr` sets `HostFunctionMissing` when the library opened without a needed function, and takes the details from `library.error()`. By its declaration, that text is empty when the library could be opened, so this code always arrives without an explanation. The Windows variant of `openNethost` does the same with `ProcedureNotFound`.

The third loss is subtler. For a new runtime, `startRuntime` first tries the default load context and, if that does not give exactly 0, goes on to `loadIntoOwnContext`. Falling back is right, because a failure there is not yet an error. But `findInDefaultContext` returns a `bool` and the result of `load` is only compared with 0, so if the second attempt fails too, nobody learns how the first one ended. The two attempts can fail for different reasons, and the first code may be the more telling one.

I want the steps themselves to return a `HostingStatus`, with details written at the point of failure. The alternative is a member that records the current step and is read in `start`. That would be shorter, but it adds mutable state that each step has to keep up to date, and a forgotten update would name the wrong step. A returned status keeps the text next to the call that failed. `findHostFxr` and `loadHostFxr` already return this type, so the start phase merely joins them.

hostfxr's own text keeps precedence. When it reports something, that is probably the actual cause, such as a framework that is not installed, and it is more precise than a sentence about the step. So `start` replaces the step's details with `errors.collected()` whenever that text is not empty, and keeps the step's sentence otherwise. I considered joining the two, but that would alter texts that callers get today. The price is that the default context's code does not appear when hostfxr has written something.

Three small helpers suffice. `failedTo` builds a failing status from an attempt and a code, `quoted` turns a path into text, and `inHex` prints a code in the form in which .NET's codes are usually looked up. `char_t` is wide on Windows, so paths cannot simply be appended to a `std::string`. I use `u8string` and copy its characters, because its result type differs between C++17 and C++20 and the copy compiles under both. UTF-8 is probably what the rest of the program expects in `details`, but that still has to be checked against the code that builds the final message.

The sentences are built only after a failure. That matters for more than speed: converting a path can throw for a Windows name that is not valid UTF-16, and a start that works must not come to depend on that conversion. For this reason I check the code first and then call `failedTo`, instead of passing a finished description into every step.

In `loadHostFxr`, the three functions that are needed go through a helper called `required`, which returns the function and notes its name if it is absent. The names then stand in one place each, and the check afterwards looks at the collected names. A library that did not open is handled first and keeps `HostLibraryNotLoaded` with `library.error()`, since the loader's reason says more than a list of three names. The error writer and the property functions stay optional and are not noted.

Take an old hostfxr that opens but exports none of the three functions, at `/opt/dotnet/host/fxr/2.1.30/libhostfxr.so`. Today the status is 0x80008084 with empty details. Afterwards the code is the same and the details read: Failed to find hostfxr_initialize_for_runtime_config, hostfxr_get_runtime_delegate, hostfxr_close in "/opt/dotnet/host/fxr/2.1.30/libhostfxr.so". The path alone then tells the user that the installation is too old.

As a second example, suppose `Velmora.Bridge.dll` is absent from `/opt/app/bridge`, both load calls return 0x80070002, and hostfxr writes nothing. Now the caller gets 0x80070002 and an empty string. With the new behaviour the details are: Failed to load "/opt/app/bridge/Velmora.Bridge.dll" and find its start function. The default load context was tried before and gave 0x80070002. If the default context gave another code, such as one for a missing type, the two numbers would differ and point to different causes.

The fallback conditions must not shift while `findInDefaultContext` changes from `bool` to a code. It still calls `find` only when `askFor` returned exactly 0. The result of `find` goes through `checked`, so a 0 with a null function becomes `HostFunctionMissing`, which is not 0 and therefore still leads to the bridge's own context. A result of 1 or 2 also still leads there, because the caller compares with 0 and does not use `isSuccess`.

When a runtime runs already, `initialize` gives 1 or 2 and the default context is not tried at all. The kept code then stays 0 and nothing about the default context is added, which is correct. A failure to obtain `hdt_load_assembly` still returns at once without a second attempt, now with a sentence that names the runtimeconfig.json. Success returns empty details as before, in both contexts.

`ClrRuntime` and the hosting tests obtain this class through `HostFxr::system()`, and neither the interface nor any status code changes for them. The visible difference is confined to details that used to be empty. The comment on `HostingStatus` speaks only of what hostfxr wrote. It was already narrower than the practice, as the loader's errors end up in the same field, and it could be widened separately.

A test can pin this down with real folders. Opening with an empty temporary directory as root should fail with details that contain that directory. In a fresh process, starting from a folder that holds the runtimeconfig.json but no assembly should fail with the assembly's path and the default context's code in the details, provided hostfxr stays silent there. A normal start should still succeed with empty details, and a configuration that asks for an unknown framework should still show hostfxr's own message.

@@ -5,10 +5,13 @@
  * for a new runtime it first lets the runtime do without ICU where needed, then loads the bridge
  * assembly into the default load context and looks up Startup.Start there, and otherwise loads it
  * through a context of its own. The Context class closes the hostfxr handle on every path, and
- * HostErrors collects what hostfxr writes while start runs.
+ * HostErrors collects what hostfxr writes while start runs. A failure about which neither hostfxr
+ * nor the system's loader says anything gets details that name the attempted step.
  */
 #include "velmora/bridge/runtime/HostFxr.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <coreclr_delegates.h>
@@ -40,6 +43,28 @@
 constexpr const char_t* StartupType = VELMORA_HOST_TEXT("Velmora.Bridge.Loading.Startup, Velmora.Bridge");
 constexpr const char_t* StartMethod = VELMORA_HOST_TEXT("Start");
 
+// A path as UTF-8 in quotes, for the details of a failure. Paths are wide on Windows, and u8string
+// returns a string type of its own from C++20 on, so the characters are copied.
+std::string quoted(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// A status code in the form in which .NET's codes are usually written, such as 0x80008084.
+std::string inHex(std::int32_t code)
+{
+    char text[11]; // The prefix, eight digits and the terminator.
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(code));
+    return text;
+}
+
+// A failure whose details name the attempt. Call it only with a code that is not a success.
+HostingStatus failedTo(const std::string& attempt, std::int32_t code)
+{
+    return {code, "Failed to " + attempt + "."};
+}
+
 // Closes the context in any case: an open one blocks all later contexts of the process.
 class Context
 {
@@ -76,11 +101,15 @@
         // Collects hostfxr's messages only for the duration of start, and restores the previous
         // writer afterwards.
         const HostErrors errors(setErrorWriter);
-        HostingStatus status;
         // The hosting functions hand out a function through a void* out parameter.
-        status.code = startRuntime(bridgeFolder, reinterpret_cast<void**>(&startBridge));
-        if (!status.succeeded())
-            status.details = errors.collected();
+        HostingStatus status = startRuntime(bridgeFolder, reinterpret_cast<void**>(&startBridge));
+        if (!status.succeeded()) {
+            // hostfxr's own text is closer to the cause than the name of the step, which remains
+            // only when hostfxr wrote nothing.
+            const std::string written = errors.collected();
+            if (!written.empty())
+                status.details = written;
+        }
         return status;
     }
 
@@ -89,8 +118,15 @@
     {
         HostingStatus status;
         const auto getPath = openNethost(status);
-        if (getPath != nullptr)
+        if (getPath != nullptr) {
             status.code = callNethost(getPath);
+            // nethost returns only a code, so the details say where it has looked.
+            if (!status.succeeded()) {
+                const std::string place =
+                    dotnetRoot.empty() ? "by the platform's own search" : "in the .NET root " + quoted(dotnetRoot);
+                status = failedTo("find hostfxr " + place, status.code);
+            }
+        }
         return status;
     }
 
@@ -121,7 +157,8 @@
         const NativeLibrary library = NativeLibrary::open(libraryFolder() / "velmora" / "bridge" / "nethost.dll");
         const auto getPath = library.symbol<decltype(&get_hostfxr_path)>("get_hostfxr_path");
         if (getPath == nullptr)
-            status = {library.isOpen() ? ProcedureNotFound : BadExecutable, library.error()};
+            status = library.isOpen() ? failedTo("find get_hostfxr_path in nethost.dll", ProcedureNotFound)
+                                      : HostingStatus{BadExecutable, library.error()};
         return getPath;
     }
 #else
@@ -129,28 +166,44 @@
     static decltype(&get_hostfxr_path) openNethost(HostingStatus&) { return &get_hostfxr_path; }
 #endif
 
+    // Returns a function that start cannot do without, and adds its name to missing if the library
+    // lacks it.
+    template <class Function>
+    static Function required(const NativeLibrary& library, const char* name, std::string& missing)
+    {
+        const auto function = library.symbol<Function>(name);
+        if (function == nullptr) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        return function;
+    }
+
     HostingStatus loadHostFxr()
     {
         HostingStatus status;
+        std::string missing;
         const NativeLibrary library = NativeLibrary::open(path);
-        initialize = library.symbol<hostfxr_initialize_for_runtime_config_fn>("hostfxr_initialize_for_runtime_config");
-        getDelegate = library.symbol<hostfxr_get_runtime_delegate_fn>("hostfxr_get_runtime_delegate");
-        close = library.symbol<hostfxr_close_fn>("hostfxr_close");
+        initialize = required<hostfxr_initialize_for_runtime_config_fn>(
+            library, "hostfxr_initialize_for_runtime_config", missing);
+        getDelegate = required<hostfxr_get_runtime_delegate_fn>(library, "hostfxr_get_runtime_delegate", missing);
+        close = required<hostfxr_close_fn>(library, "hostfxr_close", missing);
         setErrorWriter = library.symbol<hostfxr_set_error_writer_fn>("hostfxr_set_error_writer");
         // The property functions and the error writer are optional: allowMissingIcu returns early
         // without them and HostErrors accepts a null writer.
         properties.get = library.symbol<hostfxr_get_runtime_property_value_fn>("hostfxr_get_runtime_property_value");
         properties.set = library.symbol<hostfxr_set_runtime_property_value_fn>("hostfxr_set_runtime_property_value");
-        // Only these three functions are needed to start; missing them is reported as a missing
-        // function or, if the library did not open, as a library that could not be loaded.
-        if (initialize == nullptr || getDelegate == nullptr || close == nullptr) {
-            status.code = library.isOpen() ? HostingCode::HostFunctionMissing : HostingCode::HostLibraryNotLoaded;
-            status.details = library.error();
-        }
-        return status;
-    }
-
-    std::int32_t startRuntime(const std::filesystem::path& bridgeFolder, void** startBridge)
+        // A library that did not open lacks every function, but the system's reason for that says
+        // more than their names.
+        if (!library.isOpen())
+            status = {HostingCode::HostLibraryNotLoaded, library.error()};
+        else if (!missing.empty())
+            status = failedTo("find " + missing + " in " + quoted(path), HostingCode::HostFunctionMissing);
+        return status;
+    }
+
+    HostingStatus startRuntime(const std::filesystem::path& bridgeFolder, void** startBridge)
     {
         const auto config = bridgeFolder / "Velmora.Bridge.runtimeconfig.json";
         hostfxr_initialize_parameters parameters{};
@@ -161,43 +214,57 @@
         std::int32_t code = initialize(config.c_str(), dotnetRoot.empty() ? nullptr : &parameters, &context.handle);
         // Codes 1 and 2 are successes as well and mean a runtime runs already.
         if (!HostingStatus::isSuccess(code))
-            return code;
+            return failedTo("initialize .NET from " + quoted(config), code);
         const auto assembly = bridgeFolder / "Velmora.Bridge.dll";
+        std::int32_t defaultContextCode = 0;
         // Properties can be set only on a context that starts a new runtime.
         if (code == 0) { // Otherwise a runtime runs already, with its own properties and assemblies.
             allowMissingIcu(context.handle, properties);
             load_assembly_fn load = nullptr;
             code = askFor(load, context.handle, hdt_load_assembly);
             if (!HostingStatus::isSuccess(code))
-                return code;
+                return failedTo("start the runtime that " + quoted(config) + " asks for", code);
             // A failed load or lookup in the default context is not an error: the bridge is then
-            // loaded through a context of its own.
-            if (load(assembly.c_str(), nullptr, nullptr) == 0 && findInDefaultContext(context.handle, startBridge))
-                return 0;
-        }
-        return loadIntoOwnContext(context.handle, assembly, startBridge);
-    }
-
-    bool findInDefaultContext(hostfxr_handle context, void** startBridge)
+            // loaded through a context of its own. The code is kept in case that fails as well.
+            defaultContextCode = load(assembly.c_str(), nullptr, nullptr);
+            if (defaultContextCode == 0)
+                defaultContextCode = findInDefaultContext(context.handle, startBridge);
+            if (defaultContextCode == 0)
+                return {};
+        }
+        HostingStatus status = loadIntoOwnContext(context.handle, assembly, startBridge);
+        // The two contexts can fail for different reasons, so the details tell both.
+        if (!status.succeeded() && defaultContextCode != 0)
+            status.details += " The default load context was tried before and gave " + inHex(defaultContextCode) + ".";
+        return status;
+    }
+
+    // Returns 0 only if the function was found.
+    std::int32_t findInDefaultContext(hostfxr_handle context, void** startBridge)
     {
         get_function_pointer_fn find = nullptr;
         // find is called only when getting it returned exactly 0.
-        return askFor(find, context, hdt_get_function_pointer) == 0 &&
-               find(StartupType, StartMethod, UNMANAGEDCALLERSONLY_METHOD, nullptr, nullptr, startBridge) == 0 &&
-               *startBridge != nullptr;
+        const std::int32_t code = askFor(find, context, hdt_get_function_pointer);
+        if (code != 0)
+            return code;
+        return checked(
+            find(StartupType, StartMethod, UNMANAGEDCALLERSONLY_METHOD, nullptr, nullptr, startBridge), *startBridge);
     }
 
     // Where other managed code may have assemblies of the same names. It makes the runtime compare names by the rules
     // of a culture, for which it builds tables of ICU; the default context saves a quarter of the start.
-    std::int32_t loadIntoOwnContext(hostfxr_handle context, const std::filesystem::path& assembly, void** startBridge)
+    HostingStatus loadIntoOwnContext(hostfxr_handle context, const std::filesystem::path& assembly, void** startBridge)
     {
         load_assembly_and_get_function_pointer_fn load = nullptr;
-        const std::int32_t code = askFor(load, context, hdt_load_assembly_and_get_function_pointer);
+        std::int32_t code = askFor(load, context, hdt_load_assembly_and_get_function_pointer);
         if (!HostingStatus::isSuccess(code))
-            return code;
-        return checked(
+            return failedTo("get the runtime's function that loads " + quoted(assembly), code);
+        code = checked(
             load(assembly.c_str(), StartupType, StartMethod, UNMANAGEDCALLERSONLY_METHOD, nullptr, startBridge),
             *startBridge);
+        if (!HostingStatus::isSuccess(code))
+            return failedTo("load " + quoted(assembly) + " and find its start function", code);
+        return {code, {}};
     }
 
     template <class Function>
